Searching is held against a plain reference on random and exhaustive inputs, but what is built on it is checked much more thinly. Visiting hits has a single example, while splitting and the prefix and suffix checks have a handful of fixed examples. Only replacing is compared with repeated searching and kept linear. A fault in how these functions treat marks, folding or leftover text could go unnoticed. Please hold visiting and splitting against repeated searching, hold prefixes and suffixes against the plain rule, add telling examples for each, and guard visiting and splitting against quadratic time.

The search itself is well guarded here: a random run and an exhaustive run over short texts both call `expectAgreement`, which compares the searcher with `testing::EquivalenceReference`. The functions that callers use on top of it get much less. `forEachHit` is exercised by one text, `componentsSeparatedByString` by fixed rows, and `hasPrefix` and `hasSuffix` by fixed rows as well. Replacing is the exception, since it is compared with repeated searching on random texts and has its own test for linear time.

That imbalance matters because these functions add logic of their own. Splitting has to cut between hits and keep empty parts, and visiting has to go on after the end of the last hit and return the right count. The prefix and suffix checks have to choose the right anchoring. A mistake in any of these steps would leave every comparison of `find` with the reference intact.

For visiting I want a small helper, `visitedHits`, that collects the ranges in order and checks that the returned number equals the number of visits. The present test asserts a count of 3 and the three ranges separately. With the helper, the same expected ranges imply the count, so the old example keeps its full strength. The other tests can then compare whole vectors of ranges.

The new visiting rows each aim at one decision. For the text `,` U+0301 `,` and the needle `,`, ordinary search must visit only `{2, 1}`, because the first comma carries a mark, while `LiteralSearch` must visit `{0, 1}` and `{2, 1}`. At present no visiting check tells the two modes apart. Three acute accents in a row, searched for one accent, give only `{2, 1}`: a chunk starting at the first or second accent takes in the accents behind it, and its fold is then longer than the needle.

Splitting gets the matching rows. Splitting `,` U+0301 `,a` at a comma must give two parts, the comma with its mark and then `a`. A splitter that compared units would give three parts: an empty one, the lone accent and `a`. None of the present rows has a mark behind a comma, so that fault would pass them. Splitting `aaa` at `aa` gives an empty part and then `a`, which pins down that hits do not overlap. A row with ß and the separator `ss` pins down that splitting does not fold case.

`componentsSeparatedByString` is declared to return views into the text, and the value comparisons cannot see whether it does. I check the data pointers of the first and the last part of `a,,b` instead. I compare them inside `EXPECT_TRUE`, so that a failure does not try to print a character pointer as a string.

For random splitting, the simplest independent judge is the one that replacing already has: find a hit, then search the rest as a text of its own. I move that loop into `hitsFoundAgainAndAgain`, which returns ranges in the coordinates of the whole text. Replacing, visiting and splitting can then be judged by the same list of hits. The alternative is a second copy of the loop for splitting, and two copies of a judge tend to drift apart.

That judge only works for a limited alphabet. The present comment says why: a character whose cluster reaches back over a hit would be judged differently once the text before it is cut off. So I keep exactly the same nine strings, but as the shared constant `kSelfContained` with the reason next to it. Using the wider character set of the other random runs would make this comparison wrong for reasons that have nothing to do with splitting.

The replacing comparison keeps its stream, its number of rounds, its options and its `<>` marker. Only the way the expected text is built changes, from consuming a view to walking the list of ranges. For the text `aSs`, the needle `s` and case ignored, the present loop writes `a<>` and then `<>`. The new one gets the hits `{1, 1}` and `{2, 1}` and builds the same `a<><>`.

A needle drawn from up to two parts can be empty. Replacing and splitting are still compared in that case, because an empty needle is never found and the expected result is the whole text. The visiting comparison is made only for non-empty needles, since a range of length 0 would mean nothing there, and the interesting statement about empty needles is already made through the other two functions.

Prefixes and suffixes need no such restriction, because `EquivalenceReference` can answer them directly. A prefix exists when the anchored forward search finds something, and a suffix exists when the backwards anchored search does. `expectEndsAgreement` states this once, and both the exhaustive loop over short texts and a new random run use it. I could compare with `rangeOfString` instead, but then a fault shared with the search would go unseen, and the reference is already at hand.

The random run needs needles that have a chance of being a prefix or a suffix at all. `randomNeedle` mostly cuts from anywhere in the text, which would leave most answers false. So in half of the rounds I cut the needle from the beginning or the end of the text, at any length from 0 to the whole. Such cuts can fall inside a cluster or a surrogate pair, which is exactly where the right answer is not obvious.

The fixed prefix and suffix rows name the cases a reader would ask about. U+0301 is a suffix of `e` U+0301, since the start of a hit is not checked, but it is not a suffix of the composed é, which holds no accent of its own to start at. A thumb followed by a skin tone does not have the bare thumb as its prefix. Both halves of CR LF count separately, so `\r` is a prefix and `\n` a suffix of that pair.

Finally, `forEachHit` is documented as linear in the text, yet only replacing is tested at 400000 units. I add a separate test of the same size for visiting and splitting, once with ß and once with commas, so that both a text compared by the rule and a plain ASCII one are covered. The expected numbers are 400000 hits and 400001 parts. As with replacing, there is no time limit in the test: a quadratic walk would show itself by taking far too long. The comment at the top of the tests must also change, because it mentions repeated searching only for replacement and a single test of linear time.

@@ -5,7 +5,8 @@
  * last hit, AnchoredSearch one at the start, and both together one at the end. Replacing,
  * splitting and prefix checks follow the same matching. Random and exhaustive runs compare with
  * testing::EquivalenceReference, with std::u16string search for literal mode and with repeated
- * searching for replacement, and one test keeps replacing linear.
+ * searching for replacing, visiting and splitting; prefix and suffix checks are held against the
+ * reference too. Two tests keep replacing, visiting and splitting linear.
  */
 #include "platform/text_search.h"
 
@@ -252,13 +253,30 @@
   EXPECT_EQ(out, u"<; a; b");
 }
 
+using Hits = std::vector<TextRange>;
+
+// The ranges forEachHit visits, in its order; the number it returns must be the number of visits.
+Hits visitedHits(std::u16string_view text, std::u16string_view needle, SearchOptions options) {
+  Hits hits;
+  const std::size_t count =
+      TextSearcher(needle, options).forEachHit(text, [&](TextRange hit) { hits.push_back(hit); });
+  EXPECT_EQ(count, hits.size()) << printed(text) << "/ " << printed(needle) << "with " << options;
+  return hits;
+}
+
 TEST(TextSearch, ForEachHitGivesRangesInOrder) {
-  std::vector<TextRange> ranges;
   // SS is one hit, ß alone a second of length 1 and the following ss a third; the last s is left.
-  EXPECT_EQ(TextSearcher(u"ss", CaseInsensitiveSearch)
-                .forEachHit(u"SS\u00DFsss", [&](TextRange hit) { ranges.push_back(hit); }),
-            3u);
-  EXPECT_EQ(ranges, (std::vector<TextRange>{{0, 2}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(visitedHits(u"SS\u00DFsss", u"ss", CaseInsensitiveSearch), (Hits{{0, 2}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(visitedHits(u"aaa", u"aa", 0), (Hits{{0, 2}}));
+  EXPECT_EQ(visitedHits(u"abc", u"x", 0), Hits());
+  EXPECT_EQ(visitedHits(u"a\r\nb\n", u"\n", 0), (Hits{{2, 1}, {4, 1}}));
+  // Each hit has the length of its own spelling.
+  EXPECT_EQ(visitedHits(u"\u00E9e\u0301e", u"\u00E9", 0), (Hits{{0, 1}, {1, 2}}));
+  // A comma under a mark is passed over, unless the search is literal.
+  EXPECT_EQ(visitedHits(u",\u0301,", u",", 0), (Hits{{2, 1}}));
+  EXPECT_EQ(visitedHits(u",\u0301,", u",", LiteralSearch), (Hits{{0, 1}, {2, 1}}));
+  // A mark takes the marks behind it along, so only the last one stands alone.
+  EXPECT_EQ(visitedHits(u"\u0301\u0301\u0301", u"\u0301", 0), (Hits{{2, 1}}));
 }
 
 TEST(TextSearch, HitsMakeOnePartMore) {
@@ -270,6 +288,18 @@
   EXPECT_EQ(componentsSeparatedByString(u"a\r\nb", u"\n"), (Parts{u"a\r", u"b"}));
   EXPECT_EQ(componentsSeparatedByString(u"axX", u"X"), (Parts{u"ax", u""}));
   EXPECT_EQ(componentsSeparatedByString(u"1e\u03012\u00E9", u"\u00E9"), (Parts{u"1", u"2", u""}));
+  EXPECT_EQ(componentsSeparatedByString(u"abc", u"x"), (Parts{u"abc"}));
+  EXPECT_EQ(componentsSeparatedByString(u"aaa", u"aa"), (Parts{u"", u"a"}));
+  // A comma under a mark separates nothing, and case is not folded; the Kelvin sign is a K.
+  EXPECT_EQ(componentsSeparatedByString(u",\u0301,a", u","), (Parts{u",\u0301", u"a"}));
+  EXPECT_EQ(componentsSeparatedByString(u"a\u00DFb", u"ss"), (Parts{u"a\u00DFb"}));
+  EXPECT_EQ(componentsSeparatedByString(u"1\u212A2", u"K"), (Parts{u"1", u"2"}));
+  // The parts are views into the text itself, not into a copy.
+  const std::u16string text = u"a,,b";
+  const Parts parts = componentsSeparatedByString(text, u",");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(parts[0].data() == text.data());
+  EXPECT_TRUE(parts[2].data() == text.data() + 3);
 }
 
 TEST(TextSearch, PrefixesAndSuffixes) {
@@ -284,6 +314,19 @@
   EXPECT_FALSE(hasSuffix(u"abc", u"ab"));
   EXPECT_FALSE(hasSuffix(u"abc", u""));
   EXPECT_TRUE(hasSuffix(u"xe\u0301", u"\u00E9"));
+  EXPECT_FALSE(hasSuffix(u"abc", u"BC"));
+  // Longer than the text, or nothing to look in.
+  EXPECT_FALSE(hasPrefix(u"ab", u"abc"));
+  EXPECT_FALSE(hasSuffix(u"bc", u"abc"));
+  EXPECT_FALSE(hasPrefix(u"", u"a"));
+  EXPECT_FALSE(hasSuffix(u"", u"a"));
+  // A suffix may start inside a cluster, but not inside a composed character.
+  EXPECT_TRUE(hasSuffix(u"e\u0301", u"\u0301"));
+  EXPECT_FALSE(hasSuffix(u"\u00E9", u"\u0301"));
+  // A prefix may not end before a skin tone; CR LF can be taken apart.
+  EXPECT_FALSE(hasPrefix(u"\U0001F44D\U0001F3FD", u"\U0001F44D"));
+  EXPECT_TRUE(hasPrefix(u"\r\n", u"\r"));
+  EXPECT_TRUE(hasSuffix(u"\r\n", u"\n"));
 }
 
 // --- Against the plain rule. ---
@@ -335,6 +378,14 @@
                              << (expected ? static_cast<int>(expected->location) : -1);
 }
 
+// hasPrefix and hasSuffix must answer whether the plain rule finds a hit anchored at that end.
+void expectEndsAgreement(std::u16string_view text, std::u16string_view needle) {
+  const bool isPrefix = testing::EquivalenceReference(text, needle, AnchoredSearch).find().has_value();
+  const bool isSuffix = testing::EquivalenceReference(text, needle, kBackAnchored).find().has_value();
+  ASSERT_EQ(hasPrefix(text, needle), isPrefix) << printed(text) << "/ " << printed(needle);
+  ASSERT_EQ(hasSuffix(text, needle), isSuffix) << printed(text) << "/ " << printed(needle);
+}
+
 constexpr SearchOptions kDirections[] = {0, BackwardsSearch, AnchoredSearch, kBackAnchored};
 
 TEST(TextSearch, AgreesWithThePlainRuleOnRandomTexts) {
@@ -365,6 +416,7 @@
     // Needles aimed at the folds in the alphabet: s and SS against ß, k and K against the Kelvin
     // sign, and a mark alone or after s.
     for (const char16_t* needle : {u"s", u"SS", u"k", u"K", u"\u00DF", u"s\u0301", u"\u0301"}) {
+      ASSERT_NO_FATAL_FAILURE(expectEndsAgreement(text, needle));
       for (const SearchOptions direction : kDirections) {
         ASSERT_NO_FATAL_FAILURE(expectAgreement(text, needle, direction));
         ASSERT_NO_FATAL_FAILURE(expectAgreement(text, needle, direction | CaseInsensitiveSearch));
@@ -392,26 +444,74 @@
   }
 }
 
-TEST(TextSearch, ReplacingAgreesWithFindingAgainAndAgain) {
+TEST(TextSearch, PrefixesAndSuffixesAgreeWithThePlainRule) {
+  testing::RandomSource random(4);
+  for (std::uint64_t round = testing::rounds(4000); round > 0; --round) {
+    const std::u16string text = randomText(random, 12, 1 + random.below(6));
+    std::u16string needle = randomNeedle(random, text);
+    // Half of the needles are cut from one end of the text, so that many are a prefix or a suffix.
+    if (random.oneIn(2)) {
+      const std::size_t length = random.below(text.size() + 1);
+      needle = random.oneIn(2) ? text.substr(0, length) : text.substr(text.size() - length);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEndsAgreement(text, needle));
+  }
+}
+
+// No characters whose cluster reaches back over a hit: hitsFoundAgainAndAgain searches the rest as a
+// text of its own.
+const std::u16string kSelfContained[] = {u"a",      u"S", u"s",      u",",     u"\u0301",
+                                         u"\u00E9", u"e", u"\u00DF", u"\u6F22"};
+
+// Searches the text, then what is left behind the hit, and so on; the ranges are those in the text.
+Hits hitsFoundAgainAndAgain(std::u16string_view text, std::u16string_view needle, SearchOptions options) {
+  Hits hits;
+  std::size_t from = 0;
+  while (const Range hit = rangeOfString(text.substr(from), needle, options)) {
+    hits.push_back({from + hit->location, hit->length});
+    from += hit->end();
+  }
+  return hits;
+}
+
+TEST(TextSearch, ReplacingAndVisitingAgreeWithFindingAgainAndAgain) {
   testing::RandomSource random(3);
   for (std::uint64_t round = testing::rounds(3000); round > 0; --round) {
-    // No characters whose cluster reaches back over a hit: the rest is searched as a text of its own here.
-    const std::u16string alphabet[] = {u"a",      u"S", u"s",      u",",     u"\u0301",
-                                       u"\u00E9", u"e", u"\u00DF", u"\u6F22"};
-    const std::u16string text = random.text(alphabet, 50);
-    const std::u16string needle = random.text(alphabet, 2);
+    const std::u16string text = random.text(kSelfContained, 50);
+    const std::u16string needle = random.text(kSelfContained, 2);
     const auto options = static_cast<SearchOptions>(random.below(4));
+    const Hits hits = hitsFoundAgainAndAgain(text, needle, options);
+    // The expected text has <> for each hit and keeps what lies between.
     std::u16string expected;
-    std::u16string_view rest = text;
-    // The expected text comes from searching the rest, writing <> for each hit and going on after
-    // its end.
-    while (const Range hit = rangeOfString(rest, needle, options)) {
-      expected.append(rest.substr(0, hit->location)).append(u"<>");
-      rest.remove_prefix(hit->end());
+    std::size_t from = 0;
+    for (const TextRange hit : hits) {
+      expected.append(text, from, hit.location - from).append(u"<>");
+      from = hit.end();
     }
-    expected.append(rest);
+    expected.append(text, from);
     ASSERT_EQ(stringByReplacingOccurrences(text, needle, u"<>", options), expected)
         << printed(text) << "/ " << printed(needle) << "with " << options;
+    if (needle.empty()) continue;
+    ASSERT_EQ(visitedHits(text, needle, options), hits)
+        << printed(text) << "/ " << printed(needle) << "with " << options;
+  }
+}
+
+TEST(TextSearch, SplittingAgreesWithFindingAgainAndAgain) {
+  testing::RandomSource random(5);
+  for (std::uint64_t round = testing::rounds(3000); round > 0; --round) {
+    const std::u16string text = random.text(kSelfContained, 50);
+    const std::u16string separator = random.text(kSelfContained, 2);
+    const std::u16string_view whole = text;
+    Parts expected;
+    std::size_t from = 0;
+    for (const TextRange hit : hitsFoundAgainAndAgain(text, separator, 0)) {
+      expected.push_back(whole.substr(from, hit.location - from));
+      from = hit.end();
+    }
+    expected.push_back(whole.substr(from));
+    ASSERT_EQ(componentsSeparatedByString(text, separator), expected)
+        << printed(text) << "/ " << printed(separator);
   }
 }
 
@@ -427,5 +527,16 @@
   EXPECT_EQ(stringByReplacingOccurrences(std::u16string(kUnits, u','), u",", u"").size(), 0u);
 }
 
+TEST(TextSearch, VisitingAndSplittingAreLinear) {
+  // Every unit is a hit, in a text compared by the rule and in an ASCII one.
+  const std::size_t kUnits = 400000;
+  const std::u16string sharp(kUnits, u'\u00DF');
+  EXPECT_EQ(visitedHits(sharp, u"ss", CaseInsensitiveSearch).size(), kUnits);
+  EXPECT_EQ(componentsSeparatedByString(sharp, u"\u00DF").size(), kUnits + 1);
+  const std::u16string commas(kUnits, u',');
+  EXPECT_EQ(visitedHits(commas, u",", 0).size(), kUnits);
+  EXPECT_EQ(componentsSeparatedByString(commas, u",").size(), kUnits + 1);
+}
+
 }  // namespace
 }  // namespace quillet
